In the help window, the hidden message box on the help text appears whenever the left button is released after a press on the text, even if the pointer has been dragged well away first. A user who presses by mistake therefore cannot back out by sliding off the text, as they can with a button. The message should appear only for a real click: a left press that begins on the text and a release that is still over it. A left release with no such press should show nothing. Ordinary and quickly repeated clicks must keep working.

QLabel has no click signal, so the window builds its own. initText installs the window as an event filter on lblText, and eventFilter calls lblText_Click when it meets a MouseButtonRelease whose button() is Qt::LeftButton. Those two tests, together with watched being lblText, are the whole definition of a click today. Neither the position of the release nor the press before it is considered.

That definition is too wide because of the way Qt delivers mouse events. Once a button goes down on a widget, Qt keeps sending the mouse events to that widget until the button is up again, wherever the pointer goes. A release far outside the label is therefore still delivered to lblText, with a position outside its rectangle. The filter takes it for a click and the message box opens.

Take a label 400 pixels wide and 300 high. The user presses at (50, 40), notices the mistake, drags right and lets go at (450, 40). With the present code, the release has type MouseButtonRelease and button LeftButton, so lblText_Click runs although the pointer is 50 pixels past the label's width. Sliding off before letting go is the usual way to cancel a press on a QPushButton, and here it does not work.

The main remedy is to compare the release position with the label's own area. Mouse positions reach the filter in the label's coordinates, so lblText->rect() is the right rectangle and nothing has to be mapped. For the 400 by 300 label, rect() covers x from 0 to 399 and y from 0 to 299, so (450, 40) is rejected. I convert with position().toPoint(). QMouseEvent::position() belongs to Qt 6, and the static QFontDatabase::families() call that helpFont probably still makes needs Qt 6 as well, but the build's Qt version is worth confirming.

The position alone leaves half of the definition open, because a left release over the label with no left press before it would still count. Qt's delivery rule makes that rare, since a press elsewhere in the window normally keeps its release there. Still, a click is a press and a release together, and the filter already sees both events. I would rather have it check for the pair than rely on the release always having a partner.

Checking the pair needs one bit of state between two events. A bool member next to m_unloading would be the obvious home, but that means altering the class declaration for a detail that only this filter uses. A static variable in the source would be shared by every frmHelp instance, which is wrong in principle. A dynamic property on the label avoids both problems: it belongs to one label, it goes away with that label, and an unset property reads as false through toBool(), so it needs no initialisation.

Setting a dynamic property makes Qt send the label a DynamicPropertyChange event, and that event passes through the same filter. This is harmless, because the filter reacts only to the three mouse event types and hands everything else to QDialog::eventFilter. There is no recursion beyond that one nested call.

Double clicks need care. When two presses follow each other quickly, Qt reports the second one as MouseButtonDblClick instead of MouseButtonPress. If only MouseButtonPress were remembered, the second release would find no press and a click that works today would be lost. This can happen when someone dismisses the box with the keyboard and clicks the text again at once. I therefore treat both event types as the start of a click, provided that the button is the left one.

The order inside the release branch matters too. lblText_Click shows a message box, which probably runs its own event loop until it is answered, so the remembered press has to be cleared before the box opens. I read and clear it in one step, and do so even when the release turns out to lie outside the label. One press then answers for at most one release, and a cancelled drag leaves nothing behind for a later event.

What the filter returns should stay as it is. Today a left release on the label returns true, so the label does not handle it as well. I keep that for each left release, including those that no longer count as clicks, so the only difference is whether lblText_Click runs. Presses are just noted and then go on to QDialog::eventFilter, as they do now. Releases of other buttons also go there, and they leave a held left press alone.

With the new code, the press at (50, 40) sets the property to true. The release at (450, 40) takes it, finds that the point lies outside the label, and returns true without a message. An ordinary click that presses at (50, 40) and releases at (60, 45) finds the press held and the point inside, so lblText_Click runs once, exactly as today. A drag that leaves the label and comes back before the release also counts, which matches how buttons behave.

Two comments have to follow the behaviour. The one in initText says that left-button releases become lblText_Click, which would no longer be accurate. The summary at the top speaks of a left click on the text and is still true, but it is a good place to state what counts as one. The source also needs the QVariant header, since it now stores and reads a property value. No signature changes, and lblText_Click stays a public slot that shows its message whenever it is called directly.

A test can install a recording MessageSeam through setMessageSeam and send mouse events to lblText, which is public. It should pin down that a press and release inside show one box, that a press inside with a release outside shows none, and that a left release on its own shows none. It should also check that a double-click press followed by a release inside shows a box, and that a right click shows none. One more useful case is a cancelled drag followed by a normal click, which must give exactly one box and so proves that no state is left over.

@@ -3,7 +3,9 @@
  * a Close button below it on the right, the window sized to fit the text. The constructor creates
  * both controls before Form_Load, because fitting the window reads their sizes. It also registers
  * an unload hook that sets m_unloading so that one close goes through. Every other way out (Close,
- * Esc, the close box) calls ExitProgram, and a left click on the text shows a message box.
+ * Esc, the close box) calls ExitProgram, and a left click on the text shows a message box. A click
+ * is a left press on the text whose release is still over the text: dragging off it before letting
+ * go cancels the click, as on a button.
  */
 #include "windows/frmhelp.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
 
 namespace mixgen {
 
@@ -30,6 +33,9 @@
 // The Close button's size in twips.
 constexpr int kButtonWidth = 1215;
 constexpr int kButtonHeight = 345;
+// The dynamic property of the text label that is true while a left press that began on the label is
+// held. Unset, it reads as false.
+constexpr char kLeftPressProperty[] = "leftPressHeld";
 
 // "Courier New" 9.75 pt when it is installed, else the desktop's monospace family.
 QFont helpFont() {
@@ -39,6 +45,25 @@
     font.setPointSizeF(9.75);
     font.setStyleHint(QFont::TypeWriter);
     return font;
+}
+
+// Remembers on label whether a left press that began on it is being held.
+void setLeftPressHeld(QLabel* label, bool held) {
+    label->setProperty(kLeftPressProperty, held);
+}
+
+// True when a left press that began on label was being held. It is forgotten here, so that one press
+// answers for one release at most.
+bool takeLeftPressHeld(QLabel* label) {
+    const bool held = label->property(kLeftPressProperty).toBool();
+    setLeftPressHeld(label, false);
+    return held;
+}
+
+// True when mouse, an event sent to label, lies within the label. It need not: while a button is
+// held, Qt sends the mouse events to the widget that got the press, wherever the pointer is.
+bool isOverLabel(const QLabel* label, const QMouseEvent* mouse) {
+    return label->rect().contains(mouse->position().toPoint());
 }
 
 } // namespace
@@ -73,8 +98,8 @@
     lblText->setTextFormat(Qt::PlainText);
     lblText->setFont(helpFont());
     lblText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // QLabel has no click signal, so eventFilter turns left-button releases on it into
-    // lblText_Click.
+    // QLabel has no click signal, so eventFilter watches the label's mouse events and turns a left
+    // press on it, followed by a release still over it, into lblText_Click.
     lblText->installEventFilter(this);
 }
 
@@ -134,12 +159,34 @@
 }
 
 bool frmHelp::eventFilter(QObject* watched, QEvent* event) {
-    // Only left-button releases on the label count; returning true keeps the label from also
-    // handling them. Anything else goes on to QDialog.
-    if (watched == lblText && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        lblText_Click();
+    if (watched != lblText) {
+        return QDialog::eventFilter(watched, event);
+    }
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // The second press of a quick pair arrives as a double click, and it begins a click too.
+        // The press is only remembered; it still goes on to QDialog.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            setLeftPressHeld(lblText, true);
+        }
+        break;
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) {
+            break;
+        }
+        // The press is forgotten before the message box opens, and also when the release is
+        // outside the label, so that nothing is left over for a later release.
+        const bool pressedHere = takeLeftPressHeld(lblText);
+        if (pressedHere && isOverLabel(lblText, mouse)) {
+            lblText_Click();
+        }
+        // Click or not, returning true keeps the label from also handling a left release.
         return true;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
